Starting a voice takes the requested start time unchecked, so a negative, non-finite or past-the-end value puts the voice's clock outside the clip and hands the device the same bad offset. Voices should begin at a position inside the clip, with loops wrapping, so reported time and playback make sense.

Start copies params.startTime straight into v.time and then passes the same params to backend->Play. VoiceParams describes that field as seconds into the clip, but nothing here holds it to that. With a clip of length 2 and a startTime of -1, the voice begins at -1, so its clock has to cover 3 seconds before it reaches the end of a 2 second sound. A NaN is worse: every ordered comparison with NaN is false, so a check of time against length probably never ends that voice.

I want one rule, applied once in Start, whose result goes to both the clock and the backend. Correcting only v.time would leave the device seeking to an offset the engine no longer believes in. Leaving it to each backend would mean repeating the rule, and the engine's clock would still be wrong. Refusing the voice by returning 0 is too harsh, because 0 means "no voice" and a bad offset does not make the clip unplayable. Since params is a const reference, I adjust a copy and leave the caller's struct alone.

Negative and non-finite values become 0. Infinity has to be caught before any wrapping, because fmod of infinity gives NaN. A time inside the clip is kept as it is. A looping voice past the end wraps: with length 2, a startTime of 5.5 gives 5.5 today and 1.5 afterwards. The same request without looping is held at 2, the end of the clip, so the voice has nothing left to play but still gets an id and a Play call. A looping clip of zero length cannot be wrapped, so it falls back to its length, which is 0.

A test should start voices on the recording backend and read Time before the first update: -1 and NaN should give 0, 0.5 should stay 0.5, and 5.5 on a 2 second clip should give 1.5 when looping and 2 when not. The recording backend's Event has no start time field, so checking the offset handed to Play needs a small fake IAudioBackend. The helper uses std::isfinite and std::fmod, so I include <cmath> directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/sound/AudioModule.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,19 +41,31 @@
     return dynamic_cast<NullAudioBackend*>(backend.get());
 }
 
+// The place in a clip where a voice asked to start at `time` begins. A negative or non-finite time
+// means the beginning. One past the end wraps round when looping (5.5 in a clip of length 2 becomes
+// 1.5) and is otherwise held at the end.
+static float StartPosition(float time, float length, bool loop) {
+    if (!std::isfinite(time) || time < 0) return 0;
+    if (time < length) return time;
+    return loop && length > 0 ? std::fmod(time, length) : length;
+}
+
 VoiceId AudioModule::Start(AudioSource* owner, std::shared_ptr<AudioClip> clip, const VoiceParams& params) {
     if (!clip) return 0;
+    // The clock and the backend must begin at the same place, so both read it from this copy.
+    VoiceParams placed = params;
+    placed.startTime = StartPosition(params.startTime, clip->length, params.loop);
     // Ids count up from 1, which leaves 0 free to mean "no voice", as returned for a null clip.
     VoiceId id = nextVoice++;
     Voice v;
     v.owner = owner;
     v.ownerRaw = owner;
     v.clip = clip;
-    v.time = params.startTime;
+    v.time = placed.startTime;
     v.loop = params.loop;
     v.startFrame = Engine::Get().clock.frameCount;
     voices[id] = std::move(v);
-    backend->Play(id, *clip, params);
+    backend->Play(id, *clip, placed);
     return id;
 }
 
